The CharacterTracks test is repetitive. It writes a `character` field separately for each cue, reuses one mutable cue for all its lookups, and repeats the same name, colour and group checks for Sam and Anna. Make it state each cue and each expected track once, with every present check kept, so that a reader sees which character each expectation is about.

The test first creates a vector of four empty `AdrCue` objects and then assigns `character` by index, although that field is the only one it cares about. Near the end it declares one more `AdrCue` and overwrites its `character` before each of three calls to `trackForCharacter`. To know what a lookup is about, a reader has to find the latest assignment above it. In between, the name, colour and group checks are written out twice, once for `sam` and once for `anna`, with the track index and the palette index repeated by hand.

I want a small lambda, `cueOf`, that returns a cue with the given character. The four cues then become one initializer list, and each lookup carries its own input, as in `trackForCharacter (cueOf ("Bob"))`. A lambda inside the test is enough, because an `AdrCue` is a plain struct whose other members have defaults and nothing here needs them. `trackForCharacter` and `addCharacterTracks` both take const references, so a temporary cue and a const vector are accepted.

For the two tracks I use a short table of name and index with a loop over it. The index serves both the session's track list and `theme::trackColours`, which is the rule that the comment above the colour checks describes. For Anna the index is 5, so the loop compares the track at 5 with "Anna", its colour with `trackColours[5]` and its group with the id of the only group. Those are the values that the separate lines compare today. The colour and group checks also get the expected name as a failure message, so a mismatch says which character it concerns.

The order needs some care. The loop reads `trackGroups[0]`, so it has to come after the `ASSERT_EQ` on the number of groups. The name and colour checks therefore move below that assertion, and if the group count is wrong they no longer run, but the test still fails in that case. The output bus is checked for Sam alone today, and I leave it that way, since a claim about Anna's bus would be a new expectation and not a simplification. The `sam` reference stays because the bus check and the first lookup need it.

The lookups must keep their inputs exactly. "  sam" still has to give `sam.id`, which pins down both the trimming and the case-insensitive comparison, and "Bob" still has to give -1. The blank lookup with two spaces has to stay after the first track's name is emptied, because that unnamed track is what a comparison by name alone would wrongly match. The second `addCharacterTracks (cues)` call also stays before the lookups and still expects 0. No expected value changes, so the test should pass against the program as it stands.

@@ -68,44 +68,45 @@
 {
     test::PublishingProject fixture;
     auto& p = *fixture.project;
+    const auto cueOf = [] (const char* character)
+    {
+        AdrCue cue;
+        cue.character = character;
+        return cue;
+    };
     // Names are trimmed and compared without regard to case, and blank ones are skipped, so these
     // four cues give two tracks. The first spelling, Sam, names the track.
-    std::vector<AdrCue> cues (4);
-    cues[0].character = " Sam ";
-    cues[1].character = "Anna";
-    cues[2].character = "sam";
-    cues[3].character = "   ";
+    const std::vector<AdrCue> cues { cueOf (" Sam "), cueOf ("Anna"), cueOf ("sam"), cueOf ("   ") };
 
     EXPECT_EQ (p.tracks().addCharacterTracks ({}), 0);
     EXPECT_EQ (p.tracks().addCharacterTracks (cues), 2);
     ASSERT_EQ (p.session().tracks.size(), 6u);
     auto& sam = fieldsOf (p).session.tracks[4];
-    auto& anna = fieldsOf (p).session.tracks[5];
-    EXPECT_EQ (sam.name, "Sam");
-    EXPECT_EQ (anna.name, "Anna");
-    // The colour follows the track's index in the session: the two new tracks come after four
-    // existing ones and take entries 4 and 5.
-    EXPECT_EQ (sam.colour, theme::trackColours[4]);
-    EXPECT_EQ (anna.colour, theme::trackColours[5]);
     EXPECT_EQ (sam.live->outBus.load(), 1);
     ASSERT_EQ (p.session().trackGroups.size(), 1u);
     EXPECT_EQ (p.session().trackGroups[0].name, "Dialoghi");
-    EXPECT_EQ (sam.group, p.session().trackGroups[0].id);
-    EXPECT_EQ (anna.group, p.session().trackGroups[0].id);
+
+    // The colour follows the track's index in the session: the two new tracks come after four
+    // existing ones and take entries 4 and 5.
+    struct Expected { const char* name; size_t index; };
+    const Expected expected[] = { { "Sam", 4 }, { "Anna", 5 } };
+    for (const auto& e : expected)
+    {
+        const auto& t = p.session().tracks[e.index];
+        EXPECT_EQ (t.name, e.name);
+        EXPECT_EQ (t.colour, theme::trackColours[e.index]) << e.name;
+        EXPECT_EQ (t.group, p.session().trackGroups[0].id) << e.name;
+    }
 
     // The same cues add nothing the second time, because both characters already have a track.
     EXPECT_EQ (p.tracks().addCharacterTracks (cues), 0);
 
-    AdrCue cue;
-    cue.character = "  sam";
-    EXPECT_EQ (p.cues().trackForCharacter (cue), sam.id);
-    cue.character = "Bob";
-    EXPECT_EQ (p.cues().trackForCharacter (cue), -1);
+    EXPECT_EQ (p.cues().trackForCharacter (cueOf ("  sam")), sam.id);
+    EXPECT_EQ (p.cues().trackForCharacter (cueOf ("Bob")), -1);
     // Sets up an unnamed track that a blank character, once trimmed, would match if the lookup
     // compared names alone.
     fieldsOf (p).session.tracks[0].name = "";
-    cue.character = "  ";
-    EXPECT_EQ (p.cues().trackForCharacter (cue), -1) << "a blank character finds no track, not an unnamed one";
+    EXPECT_EQ (p.cues().trackForCharacter (cueOf ("  ")), -1) << "a blank character finds no track, not an unnamed one";
 }
 
 TEST (TakeFileName, FromPatternAndCue)
